bench_mp3 reports one CPU total per path, which hides how that time is spread over the 125 ms periods that telsnd records and plays. One slow period can cause a dropout even when the total looks excellent. For the recording path and both playback paths, please also report the mean, 99th percentile and worst CPU time of a period, the worst as a share of the period's length, and the time spent before the first period and after the last. A `--slowest N` option should list the N slowest periods of each path with their position in the audio. Keep the existing table.

telsnd_encode and telsnd_decode each read thread_cpu once at the start and once at the end, and return the difference as a single double. main passes that double to row, next to the figure for lame. This answers how much CPU a whole file costs, and it answers nothing else about the telsnd paths.

The two functions already work in periods, however. The encoder loop calls MP3_EncodePcm with at most PERIOD_FRAMES frames at a time, and the decoder stages samples into a buffer of 125 ms and empties it each time it is full. In real use each of those steps has a deadline, because the device delivers or consumes the next period regardless of how cheap the average one is. The benchmark walks through exactly the units that matter and then adds them all up.

A small example shows the loss. Suppose four recording periods cost 0.1, 0.1, 0.1 and 0.9 ms, and set-up and finish cost nothing. Today the path is reported as 1.2 ms of CPU for 0.5 s of audio, which is about 417 times real time. Four periods of 0.3 ms each give the same line. With the periods kept apart, both cases still show a mean of 0.300 ms, but the first shows a worst period of 0.900 ms, or 0.72 % of 125 ms, and the second shows 0.300 ms.

I also expect the periods to be uneven in practice. An MP3 frame does not hold a whole number of periods, so some periods must complete more frames than others. At 44100 Hz a period is 5512 frames of audio and an MP3 frame normally holds 1152 samples per channel, so a playback period needs sometimes four and sometimes five decoded frames. The mean hides that pattern, while the 99th percentile and the worst value show it.

To split the time I use a small timer, LapTimer, which hands out consecutive laps. Each lap begins where the previous one ended, so set-up, periods and finish of one pass add up to its total with no gap between them. The alternative is a separate start and stop around each MP3_EncodePcm call, but that leaves the loop's own work unassigned, and in the decoder there is no single call to wrap. The result goes into a struct, PassCost_t, which still carries the whole-pass figure that the existing table needs.

For recording the boundaries are obvious: the set-up lap ends after MP3_EncoderInit, one lap ends after each successful MP3_EncodePcm, and the finish lap covers MP3_EncoderFinish and MP3_EncoderRelease. Opening and closing the file stay outside the timing, as they are now. I reserve the vector of period times before the timer starts, so its growth is not charged to any period.

For playback the right boundary is the moment when st.staged reaches st.size, because that is where a player would write to the device. A decoded frame may straddle two periods, and the samples left over after the reset are then staged as part of the next lap, which is what happens in a real playback too. The tail that never fills a period, the end of the drain and MP3_DecoderDestroy belong to the finish figure. Counting the tail as a period would mix an incomplete one into the statistics.

The length of a playback period has to come from the first decoded frame and not from a constant. The buffer is sized with f.rate / 8, which rounds down: 8000 Hz gives 1000 frames and exactly 125 ms, while 44100 Hz gives 5512 frames, or about 124.99 ms. The difference is tiny for the percentage, but it adds up in the listed positions. Period 479 of the 44100 Hz file starts at 59.870 s, not at 59.875 s.

Combining the runs needs some thought. Taking the run with the lowest total and reporting its periods would let one interrupt or cold cache in that run appear as the worst period. Every run does the same work on the same input, so period i in one run is the same work as period i in another, and I keep the lowest time seen for each period separately. If a period takes 0.9 ms in one run and 0.1 ms in the other two, the report says 0.1 ms. A period that is expensive because of its content stays expensive in all the runs and survives.

One consequence is that the mean multiplied by the number of periods, plus set-up and finish, can come out slightly below the total in the first table, because the minima may come from different runs. The total remains the lowest total of a single run, so its meaning against the lame figure does not change. The header comment says how a period's figure is chosen. The comparison with lame stays limited to the totals, since a child process only gives us its resource use as a whole.

Reading the clock has a cost too. Each pass now reads it once more per period and once more after set-up, which is 481 more reads for 60 s of recording, and those reads fall inside the telsnd total. I expect this to be far below the millisecond resolution of the existing table, so I accept it and do not run separate passes for the two kinds of figure. Separate passes would double the run time and could describe two different executions.

For the percentile I use the nearest rank, so the printed value is always a time that one period really had. With 480 periods it is the 476th in ascending order. With few periods it equals the worst one: `--seconds 1` gives 8 recording periods, and the rank is then 8. A path that never fills a period has no mean or maximum, so it prints a short line saying so and does not index an empty vector. I also print how many periods cost more than twice the mean, which separates a single spike from a regular pattern.

`--slowest N` is off by default, because the list is only useful once the worst value looks suspicious. It sorts period indices by descending time, keeps the earlier period first on a tie, and stops at the number of periods available. It is parsed with atoi like `--seconds`, so zero, a negative value or a word lists nothing. A missing value still leads to the usage text and exit status 2, and that text has to name the new option.

There are a few things worth checking by hand. The first table should keep its rows, labels and order, with the new section following the line about music.mp3. A run with `--seconds 1 --slowest 20` should list only the periods that exist, and the first time in each list should equal the worst time printed for that path. The exact times depend on the machine, so I would not pin any of them down.

@@ -6,7 +6,12 @@
 //  - playback: the decode path (tag skipping, 8192-byte blocks, staging into
 //    periods) against `lame --decode`, on the recorded file and on a
 //    44100 Hz stereo file made by lame.
-// Each figure is the best of a few runs. Usage: bench_mp3 [--seconds N]
+// For telsnd's own paths it also reports what single periods cost: each one
+// has to be done before the device needs the next, so the slowest period
+// matters as much as the sum. --slowest N lists the N slowest of each path.
+// Each figure is the best of a few runs; the cost of a period is the lowest
+// that any run gave for that same period.
+// Usage: bench_mp3 [--seconds N] [--slowest N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +46,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// CPU seconds of one pass of a telsnd path, split where the work of a period ends.
+struct PassCost_t {
+    double cpu = 0;               // the whole pass
+    double setup = 0;             // before the work on the first period
+    std::vector<double> periods;  // each period, in the order of the audio
+    double finish = 0;            // after the last period
+    double period_seconds = 0;    // length of the audio in one period
+};
+
+// Splits the CPU time of a pass into laps. Each lap starts where the one before it ended, so the
+// laps of a pass add up to its total.
+class LapTimer {
+public:
+    // CPU seconds since the last lap ended, or since the timer was made.
+    double lap()
+    {
+        const double now = thread_cpu();
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    // CPU seconds from the making of the timer to the end of the last lap.
+    double total() const { return last_ - start_; }
+
+private:
+    double start_ = thread_cpu();
+    double last_ = start_;
+};
 
 // Speech-like test signal: a few tones with a slow wobble and some noise.
 std::vector<short> make_samples(size_t frames, unsigned rate, int channels)
@@ -102,35 +137,42 @@
 }
 
 // The recording path from the first captured period to the finished file.
-double telsnd_encode(const std::vector<short>& pcm, const std::string& path)
+PassCost_t telsnd_encode(const std::vector<short>& pcm, const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         perror(path.c_str());
         exit(1);
     }
-    // Timing starts after open and stops before close, so creating the file is not counted but
-    // every write the encoder makes is.
-    const double t0 = thread_cpu();
-    MP3Encoder_t enc;
-    if (!MP3_EncoderInit(&enc, fd))
-        exit(1);
     // pcm is interleaved stereo, so half its samples are frames, and the pointer below moves two
     // samples per frame.
     const size_t frames = pcm.size() / 2;
+    PassCost_t cost;
+    cost.period_seconds = double(PERIOD_FRAMES) / 8000;
+    // Reserved before the timing starts, so that no period pays for the growth of the vector.
+    cost.periods.reserve(frames / PERIOD_FRAMES + 1);
+    // Timing starts after open and stops before close, so creating the file is not counted but
+    // every write the encoder makes is.
+    LapTimer timer;
+    MP3Encoder_t enc;
+    if (!MP3_EncoderInit(&enc, fd))
+        exit(1);
+    cost.setup = timer.lap();
     for (size_t at = 0; at < frames; at += PERIOD_FRAMES) {
         // The last call takes the remainder when the length is not a multiple of 1000 frames;
         // whole seconds at 8000 Hz leave none, e.g. 60 s gives 480 calls of 1000 frames.
         if (MP3_EncodePcm(&enc, pcm.data() + at * 2, std::min(PERIOD_FRAMES, frames - at), fd) < 0)
             exit(1);
+        cost.periods.push_back(timer.lap());
     }
     // Finishing and releasing fall inside the timed span, so the closing writes a recording makes
     // are counted too.
     MP3_EncoderFinish(&enc, fd, true);
     MP3_EncoderRelease(&enc, 2);
-    const double cpu = thread_cpu() - t0;
+    cost.finish = timer.lap();
+    cost.cpu = timer.total();
     close(fd);
-    return cpu;
+    return cost;
 }
 
 // Takes a format and its argument list and does nothing with them; handed to MP3_DecoderCreate so
@@ -138,14 +180,15 @@
 void quiet(const char*, va_list) {}
 
 // The playback path minus the device: blocks, decoder, periods of 125 ms.
-double telsnd_decode(const std::string& path, size_t* frames_out)
+PassCost_t telsnd_decode(const std::string& path, size_t* frames_out)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         perror(path.c_str());
         exit(1);
     }
-    const double t0 = thread_cpu();
+    PassCost_t cost;
+    LapTimer timer;
     // The decoder is created and destroyed inside the timing, as each playback would do.
     MP3Decoder_t* dec = MP3_DecoderCreate(quiet);
     std::vector<uint8_t> period;
@@ -154,6 +197,7 @@
     size_t frames = 0;
     unsigned char block[MP3_BLOCK_SIZE];
     MP3_DecoderRewind(dec);
+    cost.setup = timer.lap();
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
         // On end of file or a failed read the decoder is fed zero bytes and drained once more
@@ -166,13 +210,20 @@
                 // 2 bytes × 2 channels is 4000 bytes; at 44100 Hz, 5512 frames make 22048 bytes.
                 period.resize(size_t(f.rate) / 8 * 2 * size_t(f.channels));
                 st = MP3Stage_t{period.data(), period.size(), 0, f.channels};
+                // The division by 8 rounds down, so 5512 frames at 44100 Hz last a little less
+                // than 125 ms.
+                cost.period_seconds = double(f.rate / 8) / f.rate;
             }
             // The loop advances by the count MP3_StageFrames reports, starting at at; a full
             // period is emptied by resetting staged, where a player would write it to the device.
+            // That is also where its lap ends: samples of this frame that did not fit are staged
+            // at the cost of the next period.
             for (size_t at = 0; at < size_t(f.samples);) {
                 at += MP3_StageFrames(&st, &f, at);
-                if (st.staged == st.size)
+                if (st.staged == st.size) {
                     st.staged = 0;
+                    cost.periods.push_back(timer.lap());
+                }
             }
             frames += size_t(f.samples);
         }
@@ -180,10 +231,13 @@
             break;
     }
     MP3_DecoderDestroy(dec);
-    const double cpu = thread_cpu() - t0;
+    // Everything after the last full period: the samples that did not fill another one, the end
+    // of the drain and the release of the decoder.
+    cost.finish = timer.lap();
+    cost.cpu = timer.total();
     close(fd);
     *frames_out = frames;
-    return cpu;
+    return cost;
 }
 
 template <typename F>
@@ -196,6 +250,72 @@
     return best;
 }
 
+// The best of RUNS passes of a telsnd path. Every pass does the same work on the same input, so a
+// period keeps the lowest time any pass gave for it: a disturbance in one pass drops out, while a
+// period that is slow because of its content stays slow. The minima may come from different
+// passes, so the parts can add up to a little less than cpu.
+template <typename F>
+PassCost_t best_pass(F f)
+{
+    PassCost_t best = f();
+    for (int i = 1; i < RUNS; ++i) {
+        const PassCost_t run = f();
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.setup = std::min(best.setup, run.setup);
+        best.finish = std::min(best.finish, run.finish);
+        const size_t n = std::min(best.periods.size(), run.periods.size());
+        for (size_t p = 0; p < n; ++p)
+            best.periods[p] = std::min(best.periods[p], run.periods[p]);
+    }
+    return best;
+}
+
+// Lists the count slowest periods, slowest first, with the place in the audio where each starts.
+// A count of 0 or less lists none.
+void slowest_periods(const PassCost_t& cost, int count)
+{
+    std::vector<size_t> order;
+    for (size_t p = 0; p < cost.periods.size(); ++p)
+        order.push_back(p);
+    // Stable, so that of two equal times the earlier period comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cost.periods[a] > cost.periods[b]; });
+    for (int i = 0; i < count && size_t(i) < order.size(); ++i) {
+        const size_t p = order[size_t(i)];
+        printf("    period %6zu at %9.3f s   %7.3f ms\n", p, double(p) * cost.period_seconds,
+               cost.periods[p] * 1e3);
+    }
+}
+
+// How the CPU time of one path is spread over its periods, in milliseconds.
+void period_report(const char* what, const PassCost_t& cost, int slowest)
+{
+    if (cost.periods.empty()) {
+        printf("%-44s no full period\n", what);
+        return;
+    }
+    std::vector<double> sorted = cost.periods;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    double sum = 0;
+    for (double t : sorted)
+        sum += t;
+    const double mean = sum / double(n);
+    // Nearest rank, so this is a time some period really had: the 476th of 480 in rising order,
+    // and the worst one when there are fewer than 100.
+    const double p99 = sorted[(n * 99 + 99) / 100 - 1];
+    const double worst = sorted.back();
+    // Tells a single spike from a regular pattern of cheap and expensive periods.
+    const auto high =
+        std::count_if(sorted.begin(), sorted.end(), [&](double t) { return t > 2 * mean; });
+    printf("%-44s mean %7.3f ms   99 %% %7.3f ms   worst %7.3f ms (%.2f %% of %.1f ms)\n", what,
+           mean * 1e3, p99 * 1e3, worst * 1e3, worst / cost.period_seconds * 100,
+           cost.period_seconds * 1e3);
+    printf("%-44s setup %6.3f ms   finish %6.3f ms   %ld of %zu periods above twice the mean\n", "",
+           cost.setup * 1e3, cost.finish * 1e3, long(high), n);
+    slowest_periods(cost, slowest);
+}
+
 void row(const char* what, double ours, double theirs, double audio_seconds)
 {
     // A ratio below 1 means telsnd used less CPU than lame; the real-time factor is audio length
@@ -209,13 +329,16 @@
 int main(int argc, char** argv)
 {
     int seconds = 60;
-    // Only --seconds N is accepted; anything else, or --seconds without a value, prints the usage
-    // and exits with 2.
+    int slowest = 0;  // periods to list for each telsnd path; 0 or less lists none
+    // Only --seconds N and --slowest N are accepted; anything else, or either of them without a
+    // value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -248,7 +371,8 @@
 
     dup2(devnull, 1);
     dup2(devnull, 2);
-    const double enc_ours = best_of([&] { return telsnd_encode(rec, path("telsnd.mp3")); });
+    const PassCost_t enc_ours =
+        best_pass([&] { return telsnd_encode(rec, path("telsnd.mp3")); });
     const double enc_lame = best_of([&] {
         return child_cpu({"lame", "--quiet", path("rec.wav"), path("lame.mp3")});
     });
@@ -257,12 +381,13 @@
     child_cpu({"lame", "--quiet", path("music.wav"), path("music.mp3")});
     size_t frames_rec = 0, frames_music = 0;
     // The decode runs read telsnd.mp3, so they must follow the encode runs that write it.
-    const double dec_ours = best_of([&] { return telsnd_decode(path("telsnd.mp3"), &frames_rec); });
+    const PassCost_t dec_ours =
+        best_pass([&] { return telsnd_decode(path("telsnd.mp3"), &frames_rec); });
     const double dec_lame = best_of([&] {
         return child_cpu({"lame", "--quiet", "--decode", path("telsnd.mp3"), path("dec.wav")});
     });
-    const double dec2_ours =
-        best_of([&] { return telsnd_decode(path("music.mp3"), &frames_music); });
+    const PassCost_t dec2_ours =
+        best_pass([&] { return telsnd_decode(path("music.mp3"), &frames_music); });
     const double dec2_lame = best_of([&] {
         return child_cpu({"lame", "--quiet", "--decode", path("music.mp3"), path("dec2.wav")});
     });
@@ -284,13 +409,18 @@
     printf("encoded sizes: telsnd %ld bytes (%.1f kbit/s), lame defaults %ld bytes (%.1f kbit/s)\n",
            long(st_ours.st_size), st_ours.st_size * 8.0 / seconds / 1000, long(st_lame.st_size),
            st_lame.st_size * 8.0 / seconds / 1000);
-    row("record: encode 8000 Hz stereo", enc_ours, enc_lame, seconds);
+    row("record: encode 8000 Hz stereo", enc_ours.cpu, enc_lame, seconds);
     // The decode rows take the audio length from the decoded frame count, not from the requested
     // seconds.
-    row("play: decode the recording (8000 Hz)", dec_ours, dec_lame, double(frames_rec) / 8000);
-    row("play: decode 44100 Hz stereo (lame default)", dec2_ours, dec2_lame,
+    row("play: decode the recording (8000 Hz)", dec_ours.cpu, dec_lame, double(frames_rec) / 8000);
+    row("play: decode 44100 Hz stereo (lame default)", dec2_ours.cpu, dec2_lame,
         double(frames_music) / 44100);
     printf("(music.mp3: %ld bytes)\n", long(st_music.st_size));
+    // lame runs as a child whose CPU time is only known as a whole, so this part is telsnd alone.
+    printf("\nCPU time of single periods in telsnd, lowest of %d runs for each period\n", RUNS);
+    period_report("record: encode 8000 Hz stereo", enc_ours, slowest);
+    period_report("play: decode the recording (8000 Hz)", dec_ours, slowest);
+    period_report("play: decode 44100 Hz stereo (lame default)", dec2_ours, slowest);
     std::filesystem::remove_all(dir);
     return 0;
 }
